The trade button only knows about choices it hears announced while it is active. If the owner has already selected a card and targeted a partner when trading opens, the button stays hidden until both choices are made again. It also forgets too much: when the remembered card is unselected while another hand card is still selected, or the remembered player is untargeted while the owner's own target is a different player who is still targeted, the button ends up with no card or no partner. It should work from the choices that still stand in these cases, so that players need not repeat them.

TradeButton builds its pair, mTargetCard and mTargetPlayer, purely from actions. Activate registers the button for CardSelected, CardUnSelected and PlayerTargeted, and from then on HandleAction stores whatever those actions announce. That works as long as every relevant choice is made while the button is listening. It goes wrong when a choice is older than the registration, or when a later choice replaces an earlier one that still stands.

The first gap is in Activate. When activate is true, it registers three listeners and reads nothing else. A card selected a moment earlier has already had its CardSelected action digested, and no second one follows. The deactivation branch makes this easy to reach, because it stores nullptr in both members. Switching the button off and on again therefore loses a pair that the player can still see on the table.

The second gap is in the two branches that clear a member. Unselecting the remembered card stores nullptr even if another hand card is still selected. Untargeting the remembered player also stores nullptr. The PlayerTargeted branch takes any targeting as the newest one without asking which seat made it, so another seat's targeting can replace the owner's own target. When that other targeting ends, the owner's target is not restored.

The state I need already exists on the seat. PlayerBase offers GetSortedCardList, which gives the hand cards in ascending card index, and GetTargetedPlayer, which gives the seat that this seat has targeted as a source. CardBase has GetSelected and PlayerBase has IsTargeted. I can therefore read the standing choices directly, without keeping a history of actions inside the button. A history would need new members, and it would still miss everything that happened before registration.

I put the two lookups into file-local functions. FindSelectedCard returns the selected hand card with the lowest index, leaving out one card that the caller names. FindStandingTarget returns the owner's target if it is still marked as targeted and is not the player just lost. Both return nullptr for a missing owner, which matters because HandleAction already allows for owner being null.

Leaving out the lost card or player is deliberate. I have not confirmed whether a component digests its own action before or after the listeners hear it. If the listeners come first, the card being unselected still reports GetSelected as true, and a plain search could return that same card. I compare cards by property ID rather than by pointer, because a face-down swap puts a new object under the same ID, and the unselect condition already compares IDs.

For targets I considered scanning GetPlayerList for any seat with IsTargeted set. I reject that because the flag does not say who did the targeting, so the scan could offer a partner that only another seat has chosen. GetTargetedPlayer on the owner answers the right question. The extra IsTargeted check guards against a target that the owner's seat still names after the targeting has ended.

In Activate, the order is to register first and read the seat second, so that no choice falls between the two steps. If an action does arrive in between, its value is newer than anything I would read, so I fill each member with compare_exchange_strong against nullptr and leave a stored value alone. This happens only when the listeners are actually registered. A repeated activation finds mIsListening already true and leaves the pair to the actions. SetShow(true) is called only when both members are filled, so activating with an incomplete pair leaves the visibility as it is today.

Activate already copes with a null GameplayManagerBase when it counts the players. I have not checked that FindOwner copes with one too, so I fetch manager at the top of the function and call FindOwner only when it is present. The later four-player test then uses the same pointer, and the FORCE_ENABLE_TRADE_BUTTON rule is untouched. A recovered pair can therefore show a button that is disabled, which is right because SetShow and SetDisable are separate decisions.

Take an owner who has selected Card_7 and targeted player 3 before Activate(true) runs. Under the present lines both members are still nullptr after activation, and the button waits for new actions. Under the new lines FindSelectedCard returns Card_7, FindStandingTarget returns player 3, and SetShow(true) follows at once. If only Card_7 is selected, mTargetCard is filled, mTargetPlayer stays nullptr, and the next PlayerTargeted action completes the pair.

Now take Card_4 and Card_9 both selected, with Card_9 remembered, and a CardUnSelected action for Card_9. Today mTargetCard becomes nullptr although Card_4 is still selected. With the fallback it becomes Card_4. If Card_4 is not selected, the result is nullptr as before. A late unselect of Card_4 while Card_9 is remembered still fails the ID comparison and changes nothing.

Tests should pin activation with a full pair, with only a card, and with nothing chosen, and a second activation that leaves the pair alone. They should also cover switching off and on while both choices stand, since the button now comes back with them. For the fallbacks, I want one case where another selected card takes over and one where none is left. The target side needs a case where the owner's own target returns after another seat's targeting ends, and one where the owner untargets its only target and gets nullptr.

@@ -1,8 +1,11 @@
 /*
  * Offers a button that moves a selected card to a targeted player. While active it listens for
  * selection and targeting actions; HandleAction keeps the latest card and partner from them and
- * shows the button only when both are present. A click reads that pair and has the owner move the
- * card. Deactivating removes the listeners and forgets the pair.
+ * shows the button only when both are present. Choices that still stand but are not remembered are
+ * read from the owner's seat: once when the listeners are registered, for what was chosen before
+ * that, and again when the remembered card is unselected or the remembered player untargeted. A
+ * click reads the pair and has the owner move the card. Deactivating removes the listeners and
+ * forgets the pair; the choices on the seat itself stay, so the next activation finds them.
  */
 #include "engine/turns/TradeButton.h"
 
@@ -17,6 +20,38 @@
 #include "engine/turns/PlayerBase.h"
 
 namespace GameplayEngine {
+
+namespace {
+
+// The owner's selected hand card with the lowest card index, or null when there is none. The card
+// just unselected is passed as `lost` and left out, whether or not its own flag is already cleared;
+// it is compared by ID, since a swap puts a new object under the same ID.
+Cards::CardBase* FindSelectedCard(PlayerBase* owner, const Cards::CardBase* lost) {
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    for (Cards::CardBase* card : owner->GetSortedCardList()) {
+        if (card == nullptr || !card->GetSelected()) {
+            continue;
+        }
+        if (lost == nullptr || card->GetPropertyID() != lost->GetPropertyID()) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// The player the owner itself has targeted and who is still targeted, or null. The player just
+// untargeted is passed as `lost` and left out. Targetings made by other seats do not count here.
+PlayerBase* FindStandingTarget(const PlayerBase* owner, const PlayerBase* lost) {
+    PlayerBase* target = owner != nullptr ? owner->GetTargetedPlayer() : nullptr;
+    if (target == nullptr || target == lost || !target->IsTargeted()) {
+        return nullptr;
+    }
+    return target;
+}
+
+} // namespace
 
 TradeButton::TradeButton(const std::string& id, IGameplayInstance* instance)
     : SingleButtonBase(id, instance) {}
@@ -39,6 +74,7 @@
 }
 
 void TradeButton::Activate(bool activate) {
+    GameplayManagerBase* manager = GetGameplayManager();
     if (activate) {
         // Activating twice registers the listeners only once.
         if (!mIsListening.exchange(true)) {
@@ -46,6 +82,17 @@
             queues->AddListener<Actions::CardSelected>(this);
             queues->AddListener<Actions::CardUnSelected>(this);
             queues->AddListener<Actions::PlayerTargeted>(this);
+            // Choices made before this point were announced without this listener, so they are read
+            // from the seat. Only an empty member is filled: a value that an action has stored since
+            // the registration is newer than the one read here.
+            PlayerBase* owner = manager != nullptr ? FindOwner() : nullptr;
+            Cards::CardBase* noCard = nullptr;
+            mTargetCard.compare_exchange_strong(noCard, FindSelectedCard(owner, nullptr));
+            PlayerBase* noPlayer = nullptr;
+            mTargetPlayer.compare_exchange_strong(noPlayer, FindStandingTarget(owner, nullptr));
+            if (mTargetCard.load() != nullptr && mTargetPlayer.load() != nullptr) {
+                SetShow(true);
+            }
         }
     } else {
         StopListening();
@@ -54,7 +101,6 @@
         SetShow(false);
     }
     // Trading is on by default only at a table of four, where partners trade; the setting forces it.
-    GameplayManagerBase* manager = GetGameplayManager();
     // With no setting stored, four players give the default 1 and the button is enabled; three
     // players give 0, so it is disabled.
     const bool fourPlayers = manager != nullptr && manager->GetPlayerList().size() == 4;
@@ -69,21 +115,22 @@
             mTargetCard.store(GetKeyDictHandler()->GetComponent<Cards::CardBase>(selected->mTargetID));
         }
     } else if (auto unselected = std::dynamic_pointer_cast<Actions::CardUnSelected>(action)) {
-        // Only unselecting the remembered card clears it: after selecting A and then B, a late
-        // unselect of A leaves B in place.
+        // Only unselecting the remembered card replaces it: after selecting A and then B, a late
+        // unselect of A leaves B in place. Unselecting B while A is still selected goes back to A.
         Cards::CardBase* card = mTargetCard.load();
         if (unselected->mTargetPlayerID == ownerID && card != nullptr &&
             card->GetPropertyID() == unselected->mTargetID) {
-            mTargetCard.store(nullptr);
+            mTargetCard.store(FindSelectedCard(owner, card));
         }
     } else if (auto targeted = std::dynamic_pointer_cast<Actions::PlayerTargeted>(action)) {
         PlayerBase* player = GetKeyDictHandler()->GetComponent<PlayerBase>(targeted->mTargetID);
         // The newest target wins, and an untarget counts only for the remembered player, so losing
-        // an earlier target does not clear a later one.
+        // an earlier target does not clear a later one. Losing the remembered player goes back to
+        // the owner's own target when that is another player who is still targeted.
         if (targeted->mIsTargeted) {
             mTargetPlayer.store(player);
         } else if (player != nullptr && player == mTargetPlayer.load()) {
-            mTargetPlayer.store(nullptr);
+            mTargetPlayer.store(FindStandingTarget(owner, player));
         }
     } else {
         SingleButtonBase::HandleAction(action);
